The join extension block is meant to gain fields in later versions, but today its layout is position arithmetic written out separately for reading and for writing. A new field would mean correcting offsets and length sums in both directions. The two-byte little-endian numbers of the block and of the game list are also assembled by hand at each use. I want the block read and written field by field, in order, through the same payload reader and writer as the other messages. The bytes sent, and which messages are accepted or refused, must stay exactly as they are.

The extension block is the part of the join messages that is expected to grow, and it is the one part that does not go through the payload classes. `ReadBlock` takes the raw buffer, a count and an offset, and finds everything by position: the length at `offset + 4` and `offset + 5`, the body at `offset + 6`, the code's length byte at `body[kBodySize]` and the code at `kBodySize + 1`. `JoinExtensionBytes` then repeats the same knowledge as a sum, `kBodySize + 1 + int(code.size())`.

The cause of the awkwardness is that a field's place is derived from the sizes of the fields before it, and that derivation is done by hand. If someone adds a field after the code, the reader needs a new position that depends on `codeLength`, a new comparison against `length`, and the writer needs a new term in its sum. None of these follow from each other, so a mistake in one side still compiles.

The second repetition is the 16-bit number. Two bytes are split with `& 0xFF` and `>> 8` in the block writer and in `GameListPayload`, and joined with `| (… << 8)` in `ReadBlock` and in `ReadGameList`. These four expressions describe one wire type, so I want one function to read it and one to write it.

`TPayloadReader` already does what the block needs. Its `Byte` reports whether a byte was there, and `Consumed` tells how many bytes have been read. The join readers already hold such a reader, standing just past the name or the acceptance text, and then they give up on it and pass its position on as a number. Handing the reader itself to `ReadBlock` is the natural continuation.

I considered a separate cursor class for the block, and I decide against it because it would duplicate the bounds handling of `TPayloadReader`. Extending `TPayloadReader` with a 16-bit read would also be reasonable, but it changes a class that other messages share, for the sake of two uses here. `Text` does not fit either, because a payload text carries a 32-bit length while the table code has a one-byte length. Small local helpers built on `Byte` are enough.

The helpers are `ReadBytes` and `WriteBytes` for a run of bytes with no length of its own, and `ReadNumber` and `WriteNumber` for the 16-bit value. I make the first pair templates because the runs have different types: the magic and the key are `std::array`s of `char` and `uint8_t`, while the body and the code are `QByteArray`s. `ReadBytes` fills whatever size the container already has, so the key's 16 bytes come from the type of `Key` and no longer from a literal.

The body needs its own limit. A code must not run past the announced length even when the message has more bytes after the block. I therefore read the body into a `QByteArray` of `length` bytes and open a second `TPayloadReader`, `fields`, on it. The first reader establishes that the body fits in the message, and the second one that each field fits in the body. Bytes after the block are still never looked at.

On the writing side the body is built first in its own `TPayloadWriter`, and the announced length is simply `body.Size()`. The sum disappears, and with it `kBodySize`. The order of the fields is still stated once in the reader and once in the writer, which I accept: the two sequences now look alike, and comparing them is easy.

A normal case shows that the bytes agree. With the code "ABC234", the present writer computes 17 + 1 + 6 = 24 and sends 0x18, 0x00 after the magic. The new writer puts one flags byte, 16 key bytes, one length byte and six code bytes into the body, so `body.Size()` is 24 and the same two bytes go out. Reading it back, `fields` has consumed 17 bytes after the key, which is less than 24, so it reads the length 6 and then the six characters.

A broken case has to come out the same as well. Take a body length of 20 whose code length byte says 5. Today 5 is compared with 20 - 17 - 1 = 2, and the block is refused. In the new version `ReadBytes` gets two code bytes from `fields` and fails on the third, so the block is refused too. A body of 16 bytes, which today fails `length < kBodySize`, now fails when the last key byte is missing.

The boundary between "no code" and "empty code" must survive. A body of exactly 17 bytes gives `fields.Consumed() < length` as 17 < 17, which is false, so the code part is skipped and `TableCode` stays empty. A body of 18 bytes with a zero length byte enters that part and also yields an empty code. The limit of 8 code bytes and the test for printable characters keep their present conditions.

The readers promise to leave `extension` alone on failure, and this matters because the dealer and the client call the join readers without looking at the result. I parse into a local `TJoinExtension` called `read` and assign it as the last step. `Flags`, `Key` and `TableCode` are all the data the structure has, and the present code sets all three on success, so assigning the whole structure gives callers the same thing.

There is a small cost: the body is now copied, byte by byte, before its fields are read. The length is a 16-bit number, so the copy is at most 65535 bytes, and an accepted payload is smaller than that. This happens once per join message, so I prefer the simpler bounds to avoiding the copy. With `std::memcmp` gone, the `<cstring>` include has no purpose here, and `<array>` takes its place because the magic becomes a `std::array`.

Tests should pin the wire format more than the structure. I would compare the exact bytes of a block with the code "ABC234" and of one with an empty code, whose length is 18. For the reader, I would cover bodies of 16, 17 and 18 bytes, a code length of 9, a code longer than its body while further bytes follow the block, and a message cut inside the body, checking each time that a refusal leaves a prefilled `extension` unchanged. For the game list, a count of 500 is written as 0xF4, 0x01 and should read back as 500, while 501 stays refused.

@@ -1,50 +1,88 @@
 /*
  * Encodes and decodes wire payloads: an extension block that follows the usual fields of a join
  * request or join acceptance, a game list, a game-file result, and a check on game names. The
- * plain fields are handled through TPayloadReader and TPayloadWriter, and each reader fills its
- * outputs only after everything has parsed.
+ * fields, those of the block too, are handled through TPayloadReader and TPayloadWriter, and each
+ * reader fills its outputs only after everything has parsed.
  */
 #include "extension.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "payload.h"
 
 namespace {
 
-constexpr char kMagic[4] = {'Z', 'R', 'B', '1'};
-// The body is one flags byte followed by a 16-byte key.
-constexpr int kBodySize = 1 + 16;  // the fields every block has
+constexpr std::array<char, 4> kMagic = {'Z', 'R', 'B', '1'};
 constexpr int kMaxCodeBytes = 8;
 constexpr int kMaxListedGames = 500;
 
-// The block that starts at offset of buf.
-bool ReadBlock(const uint8_t* buf, int32_t count, int32_t offset, TJoinExtension& extension)
+// A run of bytes without a length of its own: as many as `bytes` already has room for.
+template <typename TBytes>
+bool ReadBytes(TPayloadReader& r, TBytes& bytes)
 {
-    // The block starts with the four magic bytes and a little-endian 16-bit body length.
-    if (count - offset < 6 || std::memcmp(buf + offset, kMagic, 4) != 0)
+    for (auto& b : bytes) {
+        uint8_t value = 0;
+        if (!r.Byte(value))
+            return false;
+        b = value;
+    }
+    return true;
+}
+
+template <typename TBytes>
+void WriteBytes(TPayloadWriter& w, const TBytes& bytes)
+{
+    for (const auto b : bytes)
+        w.Byte(uint8_t(b));
+}
+
+// A 16-bit little-endian number: the length of a block's body, the count of a game list.
+bool ReadNumber(TPayloadReader& r, int& value)
+{
+    uint8_t low = 0, high = 0;
+    if (!r.Byte(low) || !r.Byte(high))
         return false;
-    const int length = buf[offset + 4] | (buf[offset + 5] << 8);
-    // The length must cover at least flags and key, and fit in the bytes that remain; any bytes
-    // after the block are ignored.
-    if (length < kBodySize || length > count - offset - 6)
+    value = low | (high << 8);
+    return true;
+}
+
+void WriteNumber(TPayloadWriter& w, int value)
+{
+    w.Byte(uint8_t(value & 0xFF)).Byte(uint8_t(value >> 8));
+}
+
+// The block that starts where r stands. Its fields are read in the order JoinExtensionBytes
+// writes them.
+bool ReadBlock(TPayloadReader& r, TJoinExtension& extension)
+{
+    // The block starts with the four magic bytes and the length of its body.
+    std::array<char, 4> magic{};
+    int length = 0;
+    if (!ReadBytes(r, magic) || magic != kMagic || !ReadNumber(r, length))
         return false;
-    const uint8_t* body = buf + offset + 6;
-    QByteArray code;
-    // A body of exactly 17 bytes carries no code. A longer one holds a length byte and at most 8
-    // code bytes, each printable ASCII other than space.
-    if (length > kBodySize) {
-        const int codeLength = body[kBodySize];
-        if (codeLength > kMaxCodeBytes || codeLength > length - kBodySize - 1)
+    // The whole body must be there; any bytes after the block are ignored.
+    QByteArray body(length, '\0');
+    if (!ReadBytes(r, body))
+        return false;
+    TPayloadReader fields(reinterpret_cast<const uint8_t*>(body.constData()), int32_t(body.size()));
+    TJoinExtension read;
+    if (!fields.Byte(read.Flags) || !ReadBytes(fields, read.Key))
+        return false;
+    // A body that ends after the key carries no code. A longer one holds a length byte and at
+    // most 8 code bytes, each printable ASCII other than space.
+    if (fields.Consumed() < length) {
+        uint8_t codeLength = 0;
+        if (!fields.Byte(codeLength) || codeLength > kMaxCodeBytes)
             return false;
-        code = QByteArray(reinterpret_cast<const char*>(body + kBodySize + 1), codeLength);
+        QByteArray code(codeLength, '\0');
+        if (!ReadBytes(fields, code))
+            return false;
         if (std::any_of(code.begin(), code.end(), [](char c) { return c <= ' ' || c > '~'; }))
             return false;
+        read.TableCode = code;
     }
-    extension.Flags = body[0];
-    std::copy(body + 1, body + 1 + 16, extension.Key.begin());
-    extension.TableCode = code;
+    extension = read;
     return true;
 }
 
@@ -60,21 +98,25 @@
 QByteArray JoinExtensionBytes(const TJoinExtension& extension)
 {
     const QByteArray code = extension.TableCode.left(kMaxCodeBytes);
-    const int length = kBodySize + 1 + int(code.size());
-    QByteArray bytes(kMagic, 4);
-    bytes.append(char(length & 0xFF)).append(char(length >> 8));
-    bytes.append(char(extension.Flags));
-    bytes.append(reinterpret_cast<const char*>(extension.Key.data()), int(extension.Key.size()));
-    bytes.append(char(code.size())).append(code);
-    return bytes;
+    TPayloadWriter body;
+    body.Byte(extension.Flags);
+    WriteBytes(body, extension.Key);
+    body.Byte(uint8_t(code.size()));
+    WriteBytes(body, code);
+
+    TPayloadWriter block;
+    WriteBytes(block, kMagic);
+    WriteNumber(block, body.Size());
+    WriteBytes(block, body.Bytes());
+    return block.Bytes();
 }
 
 bool ReadJoinRequestExtension(const uint8_t* buf, int32_t count, TJoinExtension& extension)
 {
     TPayloadReader r(buf, count);
     QByteArray name;
-    // The block is read at the offset just past the request's name text.
-    return r.Text(name) && ReadBlock(buf, count, r.Consumed(), extension);
+    // The block follows the request's name text.
+    return r.Text(name) && ReadBlock(r, extension);
 }
 
 bool ReadJoinAcceptedExtension(const uint8_t* buf, int32_t count, TJoinExtension& extension)
@@ -83,7 +125,7 @@
     uint8_t seat = 0;
     QByteArray text;
     // The block follows the seat byte and the text of the acceptance.
-    return r.Byte(seat) && r.Text(text) && ReadBlock(buf, count, r.Consumed(), extension);
+    return r.Byte(seat) && r.Text(text) && ReadBlock(r, extension);
 }
 
 QByteArray GameListPayload(const QStringList& names)
@@ -91,7 +133,7 @@
     // Names past the 500th are dropped, and the count is written as two little-endian bytes.
     const int n = int(std::min<qsizetype>(names.size(), kMaxListedGames));
     TPayloadWriter w;
-    w.Byte(uint8_t(n & 0xFF)).Byte(uint8_t(n >> 8));
+    WriteNumber(w, n);
     for (int i = 0; i < n; ++i)
         w.Text(names[i]);
     return w.Bytes();
@@ -100,10 +142,9 @@
 bool ReadGameList(const uint8_t* buf, int32_t count, QStringList& names)
 {
     TPayloadReader r(buf, count);
-    uint8_t low = 0, high = 0;
-    if (!r.Byte(low) || !r.Byte(high))
+    int n = 0;
+    if (!ReadNumber(r, n))
         return false;
-    const int n = low | (high << 8);
     // A count over 500 is refused, matching the writer's cap.
     if (n > kMaxListedGames)
         return false;
